The terminal byte tests check colours after an attribute reset only for a change to plain white on black. A screen layer that assumed a white-on-black terminal when returning to the terminal's own colours, or that forgot to send a pair again after the reset cleared it, would pass that check. Please cover resets that lead to other colours, including a terminal that is black on white by itself, both for single changes and for a short row of drawn cells. The terminal's own colours should be something a test can choose when it starts the screen.

`ColoursAfterAResetOnlyWhenTheyDiffer` goes through four pairs of terminal and `display.reset_color`. For each pair it sets bold red on blue, then asks for attribute 0 with `make_color(WHITE, BLACK)` and compares the bytes. The second colour is fixed in the `EXPECT_EQ`, so the table varies what a reset shows but never what is wanted after it. Two questions stay open: whether the layer recognises the terminal's own colours when they are not white on black, and whether it sends a pair again when that pair was already on before the reset.

Both questions matter because `reset_color` is documented as the colours the user's terminal shows after an attribute reset, which are not sent again then. Someone with a black-on-white terminal depends on exactly that rule. If the layer compared against a constant 112 instead of `reset_color` when deciding that a bare reset is enough, the present row that goes from a black-on-white terminal to white on black might still catch it, but nothing checks that returning to black on white costs a bare reset.

I give each case its own target colour. With `reset_color` black on white and the same pair as the target, I expect `\033[m`: the reset already shows it. With `reset_color` white on black and red on blue as the target, I expect `\033[0;31;44m`, because bold has to go off, the reset clears the colours too, and both halves differ from what it leaves. Under the present lines neither input can be written as a row, since every row ends in white on black.

I also add a terminal whose own pair is green on black, with white on black as the target. Only the foreground differs, so the answer should be `\033[0;37m`. It mirrors the existing white-on-blue row, where only the background differs and the answer is `\033[0;40m`. For `pl-oddattr`, the comment above the test says colours are always sent on the termcap path, so a red-on-blue target should give `\033G0\033[31;44m`, just as white on black gives `\033G0\033[37;40m`. The trace message needs the target as well, otherwise two rows with the same terminal and `reset_color` could not be told apart when one fails.

The loop assigns `display.reset_color` by hand just before calling `start`. A second test would have to repeat that, and the order matters, because the value belongs to the terminal that is about to be initialised. I make it an optional argument of `start`, next to `usecolor`, with white on black as the default. Existing calls then get the value that `TearDown` puts back anyway. The assignment moves after the closing of the previous screen, so the old screen is closed under its own setting, and the bytes of that closing are thrown away in any case. `TearDown` keeps restoring the field, since `display` is global.

Single calls to `scr_setattr` do not show that the state stays right over several changes, so I add a row of six cells on `xterm` with black on white as its own colours. The row goes from white on black to bold red on blue, to plain own colours, to bold own colours, then back to white on black and on to white on red. The expected bytes are `a\033[1;31;44mb\033[mc\033[1md\033[0;37;40me\033[41mf`. The fourth cell is the telling one: it sends only the bold, which holds only if the layer remembers that the reset left black on white.

Before the row is drawn I set plain white on black and move to the start of the line, with that output discarded. I do not want the expectation to rest on which rendition or cursor position `win_init` leaves behind when `reset_color` is not white on black, since that is a separate matter. I also leave out a colour change back to the terminal's own background without a reset, because which code is sent for it there would be a guess.

Each expected string follows from rules the existing checks already state: a reset is merged with what follows it, a half that does not change is not sent, and the terminal's own colours need nothing after a reset. The map is checked too, so the six characters must also be recorded as drawn. No existing row loses its expectation; each of them now names white on black as its target explicitly.

@@ -53,9 +53,11 @@
         display.reset_color = make_color(WHITE, BLACK);
         setlocale(LC_CTYPE, "C");
     }
-    void start(const char *term, int usecolor = 0) {
+    // A fresh screen on `term`, which shows reset_color after a reset.
+    void start(const char *term, int usecolor = 0, int reset_color = make_color(WHITE, BLACK)) {
         if (stdwin != nullptr) sent([] { pl_wclose(stdwin, 0); });
         display.usecolor = usecolor;
+        display.reset_color = reset_color;
         setenv("TERM", term, 1);
         setenv("LINES", "10", 1);
         setenv("COLUMNS", "20", 1);
@@ -102,6 +104,32 @@
     }
 }
 
+// Cells on a terminal that is black on white by itself: those colours come
+// with the reset, white on black is sent like any other pair.
+TEST_F(TerminalBytes, CellsOnATerminalOfOtherColours) {
+    const int own = make_color(BLACK, WHITE);
+    const struct {
+        char c;
+        int attr, color;
+    } run[] = {
+        {'a', 0, 112},         {'b', ATTR_BOLD, make_color(RED, BLUE)},
+        {'c', 0, own},         {'d', ATTR_BOLD, own},
+        {'e', 0, 112},         {'f', 0, make_color(WHITE, RED)},
+    };
+    start("xterm", 1, own);
+    sent([] {
+        scr_setattr(0, 112);
+        scr_gotoxy(0, 2);
+    });
+    std::string out = sent([&] {
+        int x = 0;
+        for (const auto &c : run)
+            scr_write(c.c, 1, x++, 2, c.attr, c.color);
+    });
+    EXPECT_EQ(out, "a\033[1;31;44mb\033[mc\033[1md\033[0;37;40me\033[41mf");
+    EXPECT_EQ(map_text(0, 2, 6), "abcdef");
+}
+
 // Colours after a reset: not sent again when they are what the terminal
 // shows after one; sent when its own colours differ, and always on the
 // termcap path.
@@ -109,19 +137,25 @@
     struct Case {
         const char *term;
         int reset_color;
-        const char *expect; // from bold red on blue to plain white on black
+        int color;
+        const char *expect; // from bold red on blue to plain `color`
     } cases[] = {
-        {"xterm", make_color(WHITE, BLACK), "\033[m"},
-        {"xterm", make_color(BLACK, WHITE), "\033[0;37;40m"},
-        {"xterm", make_color(WHITE, BLUE), "\033[0;40m"},
-        {"pl-oddattr", make_color(WHITE, BLACK), "\033G0\033[37;40m"},
+        {"xterm", make_color(WHITE, BLACK), make_color(WHITE, BLACK), "\033[m"},
+        {"xterm", make_color(BLACK, WHITE), make_color(WHITE, BLACK), "\033[0;37;40m"},
+        {"xterm", make_color(WHITE, BLUE), make_color(WHITE, BLACK), "\033[0;40m"},
+        {"xterm", make_color(GREEN, BLACK), make_color(WHITE, BLACK), "\033[0;37m"},
+        {"xterm", make_color(BLACK, WHITE), make_color(BLACK, WHITE), "\033[m"},
+        // The reset takes the colours that were on: they are sent again.
+        {"xterm", make_color(WHITE, BLACK), make_color(RED, BLUE), "\033[0;31;44m"},
+        {"pl-oddattr", make_color(WHITE, BLACK), make_color(WHITE, BLACK), "\033G0\033[37;40m"},
+        {"pl-oddattr", make_color(WHITE, BLACK), make_color(RED, BLUE), "\033G0\033[31;44m"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.reset_color));
-        display.reset_color = c.reset_color;
-        start(c.term, 1);
+        SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.reset_color) + " " +
+                     std::to_string(c.color));
+        start(c.term, 1, c.reset_color);
         sent([] { scr_setattr(ATTR_BOLD, make_color(RED, BLUE)); });
-        EXPECT_EQ(sent([] { scr_setattr(0, make_color(WHITE, BLACK)); }), c.expect);
+        EXPECT_EQ(sent([&] { scr_setattr(0, c.color); }), c.expect);
     }
 }
 
